In YKYJDeclareOperations, which payment actions an accepted record gets depends on two overlapping tests of KKFKBZ, one written with equalities and one with inequalities. The reader has to combine them to learn the outcome for any one value. Make the result for each payment state readable in one place, and simplify how the set is put together. The actions returned must stay exactly the same.

YKYJDeclareOperations builds its set in small conditional steps. It includes state.One and state.Two unless they are daNull, and for row 6 it then looks at KKFKBZ twice. The first test adds daPay for KKFKBZ_NotDeducted or KKFKBZ_Failed. The second adds daFeedback for everything except KKFKBZ_Deducted and KKFKBZ_NotNeeded. Each test is correct, but neither one says what a given payment state allows. The comment that spells out the full set for KKFKBZ_Failed and for KKFKBZ_Deducted is there because the conditions do not show it, and it says nothing about KKFKBZ_Frozen or KKFKBZ_Processing.

The two tests really sort KKFKBZ into three groups: pay and feedback, nothing, and feedback alone. A switch that returns a TDeclareActions for each group states this directly, so I put it in a small function, PaymentActionsOf, next to the state table. The caller keeps the row 6 check and merges the result with +=, which TSet already provides. I considered splitting row 6 into several table rows, one per payment group. However, the view takes its buttons from the same rows, and the row numbers run from 1 to 8 by contract, so that would reach well beyond this function.

The first step can use TSet in the same way. Both button actions go into the set at once, and daNull is then excluded. This gives the same set as skipping daNull in a loop, because Exclude on an absent element does nothing. The exclusion has to come before the IsEmpty check. Row 8 has daNull for both buttons, so its set must be empty at that point for the final Include(daNull) to apply as it does today.

The default branch needs care. Today any value other than KKFKBZ_Deducted and KKFKBZ_NotNeeded gets daFeedback, including a number that has no constant. The switch must therefore return daFeedback by default instead of listing only KKFKBZ_Frozen and KKFKBZ_Processing and returning an empty set for the rest. For a row 6 record with KKFKBZ_Failed, which is 2, the present lines give daCancel, daStartAmend, daPay and daFeedback. The new lines start from daCancel and daStartAmend and add the set of daPay and daFeedback, so the result is equal. With KKFKBZ_Frozen, which is 4, the first test fails and the second passes, so only daFeedback is added; the default branch adds the same.

Order of insertion does not matter, since TSet holds one bit per element and DeclareActionNames lists names in value order. GetKKFKBZ is still read once, and only for row 6. The existing table test compares the names of the allowed actions with expected text. It should pin down KKFKBZ values 0 to 5 for an accepted record that is not being voided, plus one value outside that range, and a row 8 record that yields daNull alone. Whether it already has all of these cases still has to be checked.

@@ -26,6 +26,22 @@
 };
 // clang-format on
 
+// What the payment of an accepted record that is not being voided allows, by the record's KKFKBZ.
+TDeclareActions PaymentActionsOf(int32_t kkfkbz) {
+  switch (kkfkbz) {
+    case KKFKBZ_NotDeducted:
+    case KKFKBZ_Failed:
+      return {daPay, daFeedback};
+    case KKFKBZ_Deducted:
+    case KKFKBZ_NotNeeded:
+      return {};
+    default:
+      // KKFKBZ_Frozen, KKFKBZ_Processing and any value without a constant: the payment cannot be
+      // started, but its feedback can still be fetched.
+      return {daFeedback};
+  }
+}
+
 }  // namespace
 
 // The first match wins, so a row may rely on the earlier ones having failed. The reference points
@@ -40,19 +56,11 @@
 
 TDeclareActions YKYJDeclareOperations(IKel_DeclareInfo& info) {
   const TYKYJDeclareState& state = YKYJDeclareStateOf(info);
-  TDeclareActions actions;
-  // daNull only marks a hidden button; skipping it keeps it out of a set that holds real actions.
-  for (const TDeclareAction action : {state.One, state.Two})
-    if (action != daNull) actions.Include(action);
+  TDeclareActions actions{state.One, state.Two};
+  // daNull only marks a hidden button; it does not belong in a set that holds real actions.
+  actions.Exclude(daNull);
   // Accepted records being voided stop at row 5, so payment is not added for them.
-  if (state.Row == 6) {
-    const int32_t kkfkbz = info.GetKKFKBZ();
-    // With KKFKBZ_Failed the set becomes daCancel, daStartAmend, daPay and daFeedback; with
-    // KKFKBZ_Deducted it stays daCancel and daStartAmend.
-    if (kkfkbz == KKFKBZ_NotDeducted || kkfkbz == KKFKBZ_Failed) actions.Include(daPay);
-    // Payment feedback reaches an accepted record until it is paid or needs no payment.
-    if (kkfkbz != KKFKBZ_Deducted && kkfkbz != KKFKBZ_NotNeeded) actions.Include(daFeedback);
-  }
+  if (state.Row == 6) actions += PaymentActionsOf(info.GetKKFKBZ());
   // Rows 1 to 7 each name an action, so only row 8 gets here empty.
   if (actions.IsEmpty()) actions.Include(daNull);
   return actions;
